A login that waits for browser approval ends as soon as the token endpoint replies with a 5xx or 429 that holds neither a token nor an OAuth code. One gateway error page is enough, and the user sees only a JSON decoding error or "server returned empty access_token". Polling should survive a few such replies in a row, waiting longer after each one and telling the user through a progress line. If they persist, or the device code expires meanwhile, the final error should name the HTTP status. Replies that carry a code or token must keep their present meaning.

The weak point is in pollOnce. After post_form succeeds, the status is ignored and only the body is examined. The comment there gives a good reason: pending answers arrive as 400, so the status adds nothing when the body is an OAuth answer. That reason does not hold when the body is not an OAuth answer at all, for example when a gateway in front of the server produced the reply.

Take a 502 whose body is an HTML page. Today j::parse fails, pollOnce returns an error that starts with "decode token response", and PollToken returns whatever error pollOnceWithRetry gives it. A 503 with the body {"message":"overloaded"} gets a little further: it is an object without an error field, so it is read as a TokenResponse, AccessToken is empty, and the login ends with "server returned empty access_token". In both cases the device code may still be valid, and neither text mentions the status.

Both the login command and the status command call PollToken and pass it a progress callback. If the behaviour lives inside PollToken, both commands gain it without any change on their side, and the existing callback can carry the notice to the user.

First I need to recognise the case. The body must keep its priority, so I move the present body reading unchanged into a helper, read_token_answer, and look at the status only when that helper fails. A 503 with a non-empty error string still yields that code, and a token under any status still succeeds. Only a reply that would have been an error anyway can become a server failure, and only when its status is 429 or from 500 to 599. A 404 page keeps its decoding error, because a wrong URL does not repair itself.

The failure has to travel from pollOnce to PollToken through the existing Result. PollAnswer belongs to the public interface and I do not want to widen it, so I follow the netError pattern: a serverFailure node that derives from Error::Node and keeps the status. PollToken then asks the error for that type with As. This works on the outermost value, which is what pollOnceWithRetry passes through for a non-transient error.

The obvious alternative is to let isTransientNetworkError accept these failures, so that pollOnceWithRetry repeats them. I reject that because its wait is the fixed pollRetryDelay, meant for dropped connections. Asking a server again after so short a pause, when it has just answered 429, is the wrong reaction. The polling loop already has an interval and a notion of slowing down, so the decision belongs there.

That choice brings a trap. isTransientNetworkError falls back to searching the error text for "EOF", "connection reset" and "broken pipe", and my new text quotes part of the reply body. A gateway page that says "connection reset" would then be treated as a dropped connection and repeated at the short delay. The walk over the causes therefore returns false as soon as it meets a serverFailure, before the text is considered.

For the pace I separate two things. The interval belongs to the server and slow_down changes it for good, exactly as now, including the drop from 90 to 60. Failures in a row add slowDownStep each on top of the interval, capped by maxPollInterval, and any real answer resets them. The longer wait is never shorter than the interval itself, so an interval of 90 stays at 90 after a failure. A small PollPace class holds this arithmetic and keeps PollToken readable.

With an interval of 5 and a server that keeps answering 502, requests go out at 5, 15, 30 and 50 seconds, ignoring the time the requests take. The fourth failure in a row ends the login with "token endpoint unavailable after 3 retries", followed by the cause. Without such a limit, a server that is really broken would hold the user until the code expires. If the second request is answered with authorization_pending instead, the next wait is 5 seconds again and the count starts from zero.

The deadline needs care because longer waits can jump over it. With ExpiresIn 12 and interval 5, a failure at 5 would lead to a wait of 10, and the clock would read 15 before the next check, so the code would expire without another request. I therefore limit the extended wait to one second before the deadline: 7 seconds are left, the wait becomes 6, and a request goes out at 11. If that one fails too, the plain interval applies, the clock reads 16, and the expiry error is returned. The one-second margin is there because a real sleep ends slightly late.

The expiry error keeps its present text when the last reply was a normal answer. When it was a server failure, the text gains that failure in parentheses and wraps it as the cause. This matters because the user may have approved in time and otherwise gets no hint that the server was the obstacle.

A gateway page can be long and span many lines, so the error text should not repeat it whole. I build a one-line excerpt that turns runs of white space and control bytes into one space and stops at about 200 bytes. It must not cut a UTF-8 character in half, so it steps back when the next byte is a continuation byte. The result then goes through platform::lossy_utf8, as parseOAuthError does with its body. An empty body leaves just "unexpected HTTP 502".

The extra call of now happens only after a server failure. A test that replaces now and sleep therefore sees the same sequence of clock reads and waits as before whenever no such failure occurs. I also include the algorithm header, since std::min and std::max are used directly.

Tests should drive PollToken with a fake clock. One should answer 502 and then a token, and expect waits of 5 and 10 and one progress line that names HTTP 502. Others should cover four failures in a row, a pending answer that resets the count, the 12-second deadline, and an interval of 90. At the level of pollOnce, a 503 with an OAuth code and a 500 with an access_token must give what they give today. A 502 page that contains "connection reset" must not count as transient, and a long body of multi-byte characters must give a valid excerpt.

@@ -3,13 +3,16 @@
  * login on disk. RequestDeviceCode asks for a code. PollToken then repeats a cycle: wait one
  * interval, check the deadline, call pollOnceWithRetry. That call repeats pollOnce only after
  * connection failures, and PollToken reacts to each OAuth error code until a token or a final
- * error arrives. Every request goes through post_form, whose errors carry a netError node so
+ * error arrives. A 5xx or 429 token reply without an OAuth answer becomes an error with a
+ * serverFailure node, after which PollToken waits longer and asks again, a few times in a row at
+ * most. Every request goes through post_form, whose errors carry a netError node so
  * isTransientNetworkError can still find the failure kind after wrapping. The flow's now and sleep
  * members drive polling time, while the pending record uses the separate, replaceable nowUnix
  * clock.
  */
 #include "kelm-cli/internal/auth/device_flow.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,18 @@
   // other kind is never retried.
   http::ErrorKind kind = http::ErrorKind::other;
 };
+
+// A token reply of a failing server, or of a gateway before it, that holds no OAuth answer.
+struct serverFailure : Error::Node {
+  // Kept for the progress line; the text names it as well.
+  int status = 0;
+};
+
+// Server failures in a row that PollToken rides out; the next one ends the login.
+constexpr int maxServerRetries = 3;
+
+// How long before the deadline a lengthened wait ends, since a real sleep runs slightly over.
+constexpr auto deadlineMargin = std::chrono::seconds(1);
 
 // Keeps the HTTP layer's message as the text and its kind in the node, so the kind survives
 // Error::Wrap and can be found again by walking Unwrap.
@@ -77,6 +92,51 @@
     if (k == word.size()) return true;
   }
   return false;
+}
+
+// About the most bytes of a reply body that a server failure's text repeats.
+constexpr std::size_t maxExcerptBytes = 200;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a body on one line: each run of white space and control bytes becomes one space,
+// and a body that goes on past the limit ends in "…". Gateways answer with whole HTML pages.
+std::string body_excerpt(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  std::size_t i = 0;
+  for (; i < body.size() && line.size() < maxExcerptBytes; ++i) {
+    const auto c = static_cast<unsigned char>(body[i]);
+    if (c <= ' ' || c == 0x7F) {
+      // Nothing is written for a gap before the first visible byte or after the last one.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += body[i];
+  }
+  if (body.find_first_not_of(" \t\r\n", i) != std::string_view::npos) {
+    // The limit may fall inside a character; its first bytes are dropped then.
+    if (is_utf8_continuation(body[i])) {
+      while (!line.empty() && is_utf8_continuation(line.back())) line.pop_back();
+      if (!line.empty()) line.pop_back();
+    }
+    line += "…";
+  }
+  return std::string(platform::lossy_utf8(line));
+}
+
+// The statuses by which a server or gateway says that it cannot answer now.
+bool is_server_failure(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// "unexpected HTTP 502: <html>…", or the status alone when the body is blank.
+Error server_failure(int status, std::string_view body) {
+  auto n = std::make_shared<serverFailure>();
+  n->status = status;
+  n->text = "unexpected HTTP " + std::to_string(status);
+  if (const std::string excerpt = body_excerpt(body); !excerpt.empty()) n->text += ": " + excerpt;
+  return Error(std::move(n));
 }
 
 // One form POST; the error says which step failed, named after the endpoint.
@@ -112,6 +172,62 @@
   return Exchange{sent->status, std::move(sent->body)};
 }
 
+// Reads a token reply by its body alone. A non-empty string in the error field wins even beside a
+// token. An empty error lets the body be read as a token. An empty Code in the answer means a
+// token was found.
+Result<PollAnswer> read_token_answer(std::string_view body) {
+  auto v = j::parse(body);
+  if (!v.ok()) return Error::Wrap("decode token response", Error::New(v.error().display()));
+  if (!v->is_object()) return Error::Wrap("decode token response", Error::New("invalid type: expected an object"));
+  if (const j::JsonValue* e = v->find("error"); e && e->is_string() && !e->as_string().empty())
+    return PollAnswer{std::nullopt, std::string(e->as_string())};
+  auto t = j::from_value<TokenResponse>(std::move(*v));
+  if (!t.ok()) return Error::Wrap("decode token", Error::New(t.error().display()));
+  if (t->AccessToken.empty()) return Error::New("server returned empty access_token");
+  return PollAnswer{std::move(*t), ""};
+}
+
+// How long PollToken waits before its next request. The interval is the server's, and slow_down
+// changes it for good. Server failures in a row only lengthen the wait on top of it, until an
+// answer arrives.
+class PollPace {
+ public:
+  explicit PollPace(std::int64_t interval) : interval_(interval) {}
+
+  std::int64_t interval() const { return interval_; }
+
+  // Adds slowDownStep (5) and caps at maxPollInterval (60): 55 becomes 60, and an interval
+  // already at 90 drops to 60 on its first slow_down.
+  void slow_down() { interval_ = std::min(interval_ + slowDownStep, maxPollInterval); }
+
+  void answered() { failures_ = 0; }
+
+  // Counts one more server failure in a row; false when it is one too many.
+  bool failed() { return ++failures_ <= maxServerRetries; }
+
+  std::chrono::seconds wait() const { return std::chrono::seconds(interval_); }
+
+  // With interval 5 the waits are 10, 15 and 20. The added part never carries the wait past
+  // `left`, the time until the deadline, and the result is never below the interval.
+  std::chrono::seconds wait_after_failure(std::chrono::steady_clock::duration left) const {
+    const std::int64_t latest = std::chrono::floor<std::chrono::seconds>(left - deadlineMargin).count();
+    const std::int64_t longer = std::min(interval_ + failures_ * slowDownStep, maxPollInterval);
+    return std::chrono::seconds(std::max(interval_, std::min(longer, latest)));
+  }
+
+ private:
+  std::int64_t interval_;
+  int failures_ = 0;
+};
+
+// The error of a passed deadline. A server failure that no answer followed is named too, since
+// the user may have approved in time.
+Error expired_error(const std::optional<Error>& failure) {
+  const std::string text = "device code expired — run `kelm-cli auth login` to start over";
+  if (!failure) return Error::New(text);
+  return Error::WithCause(text + " (last reply: " + failure->text() + ")", *failure);
+}
+
 }  // namespace
 
 // Without a context it sleeps the whole span and cannot end early. With one, it sleeps toward a
@@ -172,9 +288,9 @@
   return std::move(*r);
 }
 
-// Decides by the body alone, whatever the status. A non-empty string in the error field wins even
-// beside a token. An empty error lets the body be read as a token, so a 400 carrying access_token
-// still succeeds. An empty Code in the answer means a token was found.
+// An OAuth code or a token in the body counts whatever the status, so a 400 carrying access_token
+// still succeeds. Only when the body gives neither does the status matter: a 5xx or 429 becomes a
+// serverFailure, and any other status leaves the error of reading the body.
 Result<PollAnswer> DeviceFlow::pollOnce(const Context& ctx, const DeviceAuthRequest& req,
                                         const std::string& device_code) const {
   auto ex = post_form(*this, ctx, req.BaseURL + "/token",
@@ -183,16 +299,10 @@
                                             {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}}),
                       "token");
   if (!ex.ok()) return ex.error();
-  // The status says nothing the body does not: pending answers come as 400.
-  auto v = j::parse(ex->body);
-  if (!v.ok()) return Error::Wrap("decode token response", Error::New(v.error().display()));
-  if (!v->is_object()) return Error::Wrap("decode token response", Error::New("invalid type: expected an object"));
-  if (const j::JsonValue* e = v->find("error"); e && e->is_string() && !e->as_string().empty())
-    return PollAnswer{std::nullopt, std::string(e->as_string())};
-  auto t = j::from_value<TokenResponse>(std::move(*v));
-  if (!t.ok()) return Error::Wrap("decode token", Error::New(t.error().display()));
-  if (t->AccessToken.empty()) return Error::New("server returned empty access_token");
-  return PollAnswer{std::move(*t), ""};
+  // The body comes first: pending answers come as 400.
+  auto answer = read_token_answer(ex->body);
+  if (!answer.ok() && is_server_failure(ex->status)) return server_failure(ex->status, ex->body);
+  return answer;
 }
 
 // First walks from err through each Unwrap looking for a netError of kind connect or transfer;
@@ -201,6 +311,9 @@
 // in any case.
 bool isTransientNetworkError(const Error& err) {
   for (std::optional<Error> e = err; e; e = e->Unwrap()) {
+    // The server did answer. Its text quotes the reply, and a gateway's page may well say
+    // "connection reset", so the text search below must not see it.
+    if (e->As<serverFailure>()) return false;
     if (const auto* n = e->As<netError>())
       if (n->kind == http::ErrorKind::connect || n->kind == http::ErrorKind::transfer) return true;
   }
@@ -230,25 +343,45 @@
 // first, then checks the deadline, then polls. With ExpiresIn 12 and interval 5, polls go out at 5
 // and 10; after the third wait the clock reads 15 > 12, so it fails without a third request. An
 // ExpiresIn of 0 fails right after the first wait.
+//
+// A server failure does not end the login at once: the next wait is longer, and only the failure
+// after maxServerRetries others in a row is returned. With interval 5 and a server that stays
+// down, polls go out at 5, 15, 30 and 50. With ExpiresIn 12, a failure at 5 is followed by a
+// poll at 11, because the longer wait is cut to end before the deadline.
 Result<TokenResponse> DeviceFlow::PollToken(const Context& ctx, const DeviceAuthRequest& req,
                                             const DeviceAuthResponse& resp, const Progress& progress) const {
   const auto deadline = now() + std::chrono::seconds(resp.ExpiresIn);
-  std::int64_t interval = resp.Interval;
+  PollPace pace(resp.Interval);
+  std::chrono::seconds wait = pace.wait();
+  // Set while the newest reply is a server failure.
+  std::optional<Error> failure;
   while (true) {
-    if (auto s = sleep(std::chrono::seconds(interval), ctx); !s.ok()) return s.error();
-    if (now() > deadline) return Error::New("device code expired — run `kelm-cli auth login` to start over");
+    if (auto s = sleep(wait, ctx); !s.ok()) return s.error();
+    if (now() > deadline) return expired_error(failure);
     auto answer = pollOnceWithRetry(ctx, req, resp.DeviceCode);
-    if (!answer.ok()) return answer.error();
+    if (!answer.ok()) {
+      const auto* down = answer.error().As<serverFailure>();
+      if (!down) return answer.error();
+      if (!pace.failed())
+        return Error::Wrap("token endpoint unavailable after " + std::to_string(maxServerRetries) + " retries",
+                           answer.error());
+      failure = answer.error();
+      wait = pace.wait_after_failure(deadline - now());
+      if (progress)
+        progress("服务器暂时不可用（HTTP " + std::to_string(down->status) + "），" + std::to_string(wait.count()) +
+                 " 秒后重试…");
+      continue;
+    }
+    failure.reset();
+    pace.answered();
     if (answer->Token) return std::move(*answer->Token);
     const std::string& code = answer->Code;
     if (code == "authorization_pending") {
       if (progress) progress("尚未授权，继续等待…");
     } else if (code == "slow_down") {
-      // Adds slowDownStep (5) and caps at maxPollInterval (60): 55 becomes 60, and an interval
-      // already at 90 drops to 60 on its first slow_down. authorization_pending leaves it
-      // unchanged.
-      interval = std::min(interval + slowDownStep, maxPollInterval);
-      if (progress) progress("请求过于频繁，" + std::to_string(interval) + " 秒后重试…");
+      // Lasts for the rest of the login; authorization_pending leaves the interval unchanged.
+      pace.slow_down();
+      if (progress) progress("请求过于频繁，" + std::to_string(pace.interval()) + " 秒后重试…");
     } else if (code == "access_denied") {
       return Error::New("用户已拒绝授权");
     } else if (code == "expired_token") {
@@ -256,6 +389,8 @@
     } else {
       return Error::New("token 接口返回异常: " + code);
     }
+    // Back to the plain interval after any answer, however long the last wait was.
+    wait = pace.wait();
   }
 }
 
